RunForOutput promises to end the program at its time limit or when the stop token fires, but it acts on either only when the program's output pauses. A program that writes without a break outruns both, and steady output with short gaps delays a requested stop until the limit. Both must end the run promptly whether or not output is arriving, with the same errors as today. RunForOutput also wakes every 50 ms while output is quiet, and every 5 ms while awaiting the exit. Where the kernel can announce these events, it should sleep until one happens.

RunForOutput reads the program's standard output in a loop around poll, and then waits for the exit in a second loop around waitpid with WNOHANG. The deadline and the stop token apply to both loops, but the first loop looks at them only inside the branch for ready <= 0, that is, when poll timed out or was interrupted. Whenever poll reports readable output, the loop reads and goes straight back to poll without checking anything.

This is harmless for a program that prints one line and exits, and wrong for one that keeps printing. Take a program that writes in an endless loop, with a limit of 2000 ms. The pipe always holds data, so poll returns 1 on every pass, the ready <= 0 branch is never entered, and 2000 ms go by unnoticed. The bytes past max_output are dropped, so not even memory use puts an end to it. The call simply does not return.

The stop token fares worse, because a modest rate of output is enough to hide it. Suppose the program writes a line every 10 ms, the limit is again 2000 ms and the stop is requested at 300 ms. Each poll may wait up to 50 ms, but it returns after about 10 ms with ready equal to 1, so stop_requested() is not consulted. Only once LeftMs(deadline) is 0 does poll get a timeout of 0, find the pipe empty and reach the check. The caller then gets ErrCanceled about 1700 ms late.

The smallest repair is to move the check to the top of the read loop. That cures the endless writer, but it leaves the other awkward part of this function in place: it learns about a stop and about the exit by waking up and looking. The read loop cuts its waits into 50 ms slices for the stop token, and the exit loop sleeps 5 ms between calls of waitpid. A program that closes its standard output and runs on for one second costs around 200 rounds of the second loop. I would rather settle the question of when this function wakes once, for both loops.

Linux can announce both events through descriptors, and poll already takes descriptors. For the stop token, a std::stop_callback can write to an eventfd, which then stays readable. For the exit, pidfd_open gives a descriptor that becomes readable when the process ends. The pipe and the eventfd go into one poll while reading, and the pidfd and the eventfd go into one poll while waiting for the exit. In both cases the timeout can be all the time that is left.

I considered a helper thread that blocks in waitpid, and a condition variable waited on with the stop token. The thread would cost more than the polling it replaces, and a condition variable cannot wait for a pipe. A SIGCHLD handler is out of the question for a library function inside a server, since it would change state that belongs to the whole process. Descriptors keep everything local to the call.

Neither descriptor can be taken for granted. The kernel may predate pidfd_open, a sandbox may refuse it, and a process near its open-file limit may get no eventfd. I do not want RunForOutput to fail in situations where it works today. A refused descriptor is -1, and poll skips entries with a negative descriptor, so the same call still works without it. The timeout is then cut to 50 ms for output or 5 ms for the exit, which are the intervals used now.

The state shared by the two loops is the pid, the limit, the deadline, the token and the two descriptors. The present `stop` lambda captures part of it by reference, and more captures would make it hard to follow. A small class, LimitedRun, can own all of it and offer AwaitReadable, AwaitEnd and Stop. RunForOutput then reads as a plain sequence: wait for output, read it, and finally wait for the end.

Owning the pid brings one more benefit. Appending to the output string can throw when memory runs out, and at present such an exception leaves the function with the program still running and nobody to collect it. If the destructor of LimitedRun kills the group and waits for the program unless its status has been taken, that path is covered too. After a successful waitpid the stored pid must become 0, because the number may be reused and a late kill would then hit a stranger. The same holds when waitpid fails with something other than EINTR, where the present code does not kill either.

The order of the checks matters in the exit loop. It asks waitpid first and looks at the limit and the token only if the program is still running, so a program that has already ended after closing its output gives its own result. I keep that order. In the read loop the check comes before each wait, which means that a token fired before the call now gives ErrCanceled, even if the program would have finished at once. That agrees with the promise that a stop yields ErrCanceled. A stop still takes precedence over the limit when both apply, and the StillRunning text is unchanged.

One situation deliberately stays as it is. If the program exits but something it started keeps the write end of the pipe open, the read loop goes on until the end of the output or the limit. The pidfd could end the reading early there, but that might cut off output that is still on its way, and it would turn today's error into a success. So the pidfd is watched only after the output has ended.

The stop callback needs some care with lifetimes, since it runs on whichever thread requests the stop. The destructor of std::stop_callback waits for a callback that is in progress on another thread, so declaring the eventfd's Descriptor before the callback guarantees that the write never reaches a closed descriptor. The eventfd is non-blocking, so the requesting thread cannot get stuck in it. Both descriptors are close-on-exec: the eventfd because I pass the flag, and the pidfd because the kernel always sets it.

Killing the group also needs a blocking wait that retries on EINTR, and Child::Wait has the same loop. I move it into one function that returns false with errno left as waitpid set it, so Child::Wait keeps its "wait: ..." text. The update code passes RunForOutput a limit, a stop token and a maximum output size, and it needs no change because the signature stays the same.

Tests should pin down the cases that go wrong now. An endless writer with a short limit must return the "still running" error soon after that limit, and with a stop fired midway it must return ErrCanceled well before a long limit. A program that writes every 10 ms should be cancelled just as quickly. It is also worth checking that a program which closes its standard output and exits later with status 0 still yields its output, and that a nonzero status still yields "exit status 3" or the like. The time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -32,8 +36,8 @@
 // /proc, and adjusts this process's open-file limit and memory behaviour. StartChild and
 // RunForOutput both build file actions, signal attributes and an Argv, then call posix_spawn with
 // this process's environment. StartChild returns at once with a Child that the caller waits on or
-// kills; RunForOutput keeps the child to itself and works against a time limit and a stop token.
-// Both turn the wait status into a result through ExitOutcome.
+// kills; RunForOutput keeps the child to itself in a LimitedRun, which holds it to a time limit and
+// a stop token. Both turn the wait status into a result through ExitOutcome.
 extern char** environ;
 
 namespace vesk::platform {
@@ -122,6 +126,16 @@
   return Error::New("ended abnormally");
 }
 
+// Waits for the child `pid` to end and puts its wait status in `status`; false, with errno as
+// waitpid left it, when the system can't tell.
+bool Collect(pid_t pid, int& status) {
+  for (;;) {
+    if (::waitpid(pid, &status, 0) == pid) return true;
+    // A signal handled in this process can interrupt the wait while the child is still running.
+    if (errno != EINTR) return false;
+  }
+}
+
 // argv for posix_spawn: the program, then `args`; the strings are owned.
 struct Argv {
   Argv(const std::filesystem::path& program, std::span<const std::string> args) {
@@ -163,6 +177,137 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
 }
+
+// A stop token as something poll can wait for: a descriptor that becomes readable when the stop is
+// requested, and stays so because nobody reads it.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& token)
+      : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(token, Wake{event_.fd()}) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // -1 when the system refused the descriptor.
+  int fd() const { return event_.fd(); }
+
+ private:
+  // Runs on the thread that requests the stop, or at once if that has already happened.
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      if (fd < 0) return;
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    }
+  };
+  // Declared before the callback, whose destructor waits for a running call: the descriptor is
+  // closed only when nothing can write to it any more.
+  Descriptor event_;
+  std::stop_callback<Wake> callback_;
+};
+
+// A descriptor that becomes readable when the child `pid` ends; -1 where the kernel has none to
+// give. The kernel makes it close-on-exec by itself.
+int ExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// A started program that leads a process group of its own, with the time limit and the stop token
+// it runs under. Unless its wait status has been taken, the group is killed and the program waited
+// for when this goes, so an exception leaves nothing running either.
+class LimitedRun {
+ public:
+  // One deadline covers both reading the output and waiting for the exit.
+  LimitedRun(pid_t pid, std::chrono::milliseconds limit, const std::stop_token& cancel)
+      : pid_(pid),
+        limit_(limit),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        cancel_(cancel),
+        stopped_(cancel),
+        exited_(ExitDescriptor(pid)) {}
+  ~LimitedRun() { KillGroup(); }
+  LimitedRun(const LimitedRun&) = delete;
+  LimitedRun& operator=(const LimitedRun&) = delete;
+
+  // Waits until `fd` can be read without blocking. False once the time is used up, a stop is
+  // requested or poll fails. The first two are checked before every wait, so a program that always
+  // has output ready can't outrun them.
+  bool AwaitReadable(int fd) const {
+    while (!Over()) {
+      const int ready = Sleep(fd, kOutputSliceMs);
+      if (ready > 0) return true;
+      if (ready < 0) return false;
+    }
+    return false;
+  }
+
+  // Waits for the program to end and words its end as ExitOutcome does. A program still running at
+  // the limit or at a stop is ended as by Stop.
+  Status AwaitEnd() {
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        // The id may now go to another process, so nothing may be sent to it.
+        pid_ = 0;
+        return ExitOutcome(status);
+      }
+      if (done < 0 && errno != EINTR) {
+        pid_ = 0;
+        return Error::New(fmt::format("wait: {}", std::strerror(errno)));
+      }
+      if (Over() || Sleep(exited_.fd(), kExitSliceMs) < 0) return Stop();
+    }
+  }
+
+  // Ends the program and its group, and answers why.
+  Error Stop() {
+    KillGroup();
+    // A requested stop takes precedence over the time limit when both apply.
+    if (cancel_.stop_requested()) return ErrCanceled;
+    return Error::New(StillRunning(limit_));
+  }
+
+ private:
+  // How long a sleep lasts at most when an event it waits for has no descriptor to announce it.
+  static constexpr int kOutputSliceMs = 50;
+  static constexpr int kExitSliceMs = 5;
+
+  bool Over() const { return LeftMs(deadline_) == 0 || cancel_.stop_requested(); }
+
+  // Sleeps until `fd` is readable, a stop is requested or the time is used up: 1 when `fd` is
+  // readable, 0 when the caller should look again, -1 when poll fails.
+  int Sleep(int fd, int slice_ms) const {
+    // poll skips an entry whose descriptor is negative. Nothing then announces that event, and the
+    // sleep is cut short so that the caller finds it by looking.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stopped_.fd(), POLLIN, 0}};
+    const bool announced = fd >= 0 && stopped_.fd() >= 0;
+    const int left = LeftMs(deadline_);
+    const int ready = ::poll(watched, 2, announced ? left : std::min(left, slice_ms));
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    // The end of a pipe is reported without POLLIN, so any event on `fd` counts.
+    return watched[0].revents != 0 ? 1 : 0;
+  }
+
+  void KillGroup() {
+    if (pid_ == 0) return;
+    ::kill(-pid_, SIGKILL);
+    int ignored = 0;
+    (void)Collect(pid_, ignored);
+    pid_ = 0;
+  }
+
+  pid_t pid_;  // 0 once the program has been waited for
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::stop_token cancel_;
+  StopSignal stopped_;
+  Descriptor exited_;
+};
 
 }  // namespace
 
@@ -217,11 +362,7 @@
 
 Status Child::Wait() {
   int status = 0;
-  const pid_t pid = static_cast<pid_t>(id_);
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) break;
-    // A signal handled in this process can interrupt the wait while the child is still running.
-    if (errno == EINTR) continue;
+  if (!Collect(static_cast<pid_t>(id_), status)) {
     return Error::New(fmt::format("wait: {}", std::strerror(errno)));
   }
   return ExitOutcome(status);
@@ -266,40 +407,22 @@
   SpawnAttr attr;
   ResetSignals(attr.attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child leader of a new group numbered like its pid, so the kill of -pid in
-  // `stop` also reaches programs it started in that group.
+  // LimitedRun also reaches programs it started in that group.
   posix_spawnattr_setpgroup(&attr.attr, 0);
   Argv argv(program, args);
   pid_t pid = -1;
   if (int rc = posix_spawn(&pid, program.c_str(), &files.actions, &attr.attr, argv.pointers.data(), environ); rc != 0) {
     return Error::New(fmt::format("fork/exec {}: {}", program.string(), std::strerror(rc)));
   }
+  // From here on every way out of this function ends the child or has waited for it.
+  LimitedRun run(pid, limit, cancel);
   // While this process held a write end, the read loop would never see the end of the output.
   write_end.Close();
-
-  // One deadline covers both reading the output and waiting for the exit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto stop = [&]() -> Error {
-    ::kill(-pid, SIGKILL);
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    // A requested stop takes precedence over the time limit when both apply.
-    if (cancel.stop_requested()) return ErrCanceled;
-    return Error::New(StillRunning(limit));
-  };
-  // Waits are cut into slices so that a stop is seen soon.
-  constexpr int kSliceMs = 50;
 
   std::string out;
   char buffer[4096];
   for (;;) {
-    pollfd p{read_end.fd(), POLLIN, 0};
-    int ready = ::poll(&p, 1, std::min(LeftMs(deadline), kSliceMs));
-    if (ready < 0 && errno != EINTR) return stop();
-    if (ready <= 0) {
-      if (LeftMs(deadline) == 0 || cancel.stop_requested()) return stop();
-      continue;
-    }
+    if (!run.AwaitReadable(read_end.fd())) return run.Stop();
     ssize_t n = ::read(read_end.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the end of the output (or a broken pipe: the same)
@@ -310,19 +433,10 @@
     out.append(buffer, keep);
   }
   // The output can end before the program does, since it may close standard output and run on. The
-  // wait therefore doesn't block, and the deadline and stop token are checked between tries.
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // A nonzero exit or a signal yields only the error; the collected output is discarded.
-      if (Status ended = ExitOutcome(status); !ended) return ended.error();
-      return out;
-    }
-    if (done < 0 && errno != EINTR) return Error::New(fmt::format("wait: {}", std::strerror(errno)));
-    if (LeftMs(deadline) == 0 || cancel.stop_requested()) return stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // deadline and the stop token therefore hold for this wait too. A nonzero exit or a signal yields
+  // only the error; the collected output is discarded.
+  if (Status ended = run.AwaitEnd(); !ended) return ended.error();
+  return out;
 }
 
 // ---- Open files
